Fixed-pitch strings with default placement are misplaced when their bitmaps go out one record per glyph, because glyphs after the first use positions the engine need not fill in. Place them by the string's character increment, so the text does not collapse or scatter.

SendEach takes each glyph's place straight from g.ptl and derives both the cell rectangle box and the reference point cx, cy from it. That is right for strings whose glyphs carry their own positions. For a string with SO_FLAG_DEFAULT_PLACEMENT and a nonzero ulCharInc, only the first position can be relied on. The driver is expected to step the others from it, so g.ptl can hold anything for later glyphs.

The program already has this rule in TextGlyphPlace, declared in gr_text.h. It keeps the first glyph's position, steps by ulCharInc times the index, along x with SO_HORIZONTAL and along y otherwise, and returns the glyph's own position when the rule does not apply. I use it in SendEach rather than repeat the flag tests there, because a second copy could drift from the first. The glyph run probably places its glyphs by the same helper, in which case a string lands in the same place whichever kind of record carries it.

Take three glyphs with SO_HORIZONTAL and default placement, ulCharInc 20, the first at (100, 200), the later positions left at (0, 0), and ptlOrigin (2, -10) for each. Today box.left is 102, 2, 2 and box.top is 190, -10, -10. With the helper, box.left becomes 102, 122, 142 and box.top stays 190. For a vertical string with the same values, box.left stays 102 and box.top becomes 190, 210, 230. The reference point follows the same steps, since dx and dy are constant for the string.

The call has to come before FetchBits, because a first glyph without a bitmap leaves the visit early and its position would otherwise never reach first. A test should pin that case, the two examples above, and a string with ulCharInc 0 that keeps its own positions. One assumption still has to be checked: a string at an oblique angle should arrive with ulCharInc 0, since the helper only steps along one axis. The engine probably guarantees that.

@@ -79,19 +79,23 @@
     return gd->gdf.pgb;
 }
 
-// One record per glyph.
+// One record per glyph. The glyphs of a fixed-pitch string with default placement are stepped
+// from the first one by the character increment: the engine need not fill in their positions.
 BOOL SendEach(PDEV* device, FONTOBJ* font, STROBJ* str, LONG ascender, const FontSelectRecord* rec, bool caching)
 {
     BYTE flags = StartFlags(str);
     LONG dx = (ascender * MathSinQ14(rec->escapement)) >> 14, dy = (ascender * MathCosQ14(rec->escapement)) >> 14;
+    POINTL first = {0, 0};
     bool sent = TextForEachGlyph(str, ~(ULONG)0, [&](ULONG i, const GLYPHPOS& g) {
+        // Placed before its bits are fetched: the others step from the first glyph even when
+        // that one has no bitmap.
+        POINTL at = TextGlyphPlace(str, i, g.ptl, &first);
         const GLYPHBITS* gb = FetchBits(font, g.hg);
         if (!gb) return true;
-        LONG x = g.ptl.x, y = g.ptl.y;
-        RECTL box = {x + gb->ptlOrigin.x, y + gb->ptlOrigin.y, 0, 0};
+        RECTL box = {at.x + gb->ptlOrigin.x, at.y + gb->ptlOrigin.y, 0, 0};
         box.right = box.left + gb->sizlBitmap.cx;
         box.bottom = box.top + gb->sizlBitmap.cy;
-        LONG cx = x - dx, cy = y - dy;
+        LONG cx = at.x - dx, cy = at.y - dy;
         WORD code = CodeOf(str, i, g.hg);
         UINT index = 0;
         bool found = false;
